On Windows, a later start sets the first start's event and returns at once, so its process can end before the running widget has reacted at all. The interface promises that a knock waits a few seconds at most for the widget to come up. A script that launches the program a second time cannot rely on that today.

A later start should stay until the running widget has handled the knock, for three seconds at most. A widget that is too busy, or that cannot answer, still counts as handed over, and a waiting start must not keep the channel occupied.

When `CreateEventW` reports `ERROR_ALREADY_EXISTS` and the owner is this account, the present code calls `SetEvent`, sets `kHandedOver` and returns. The comment there says outright that the knock does not wait for the window. The contract of `ClaimInstanceChannel` says that a later start knocks and waits a few seconds at most, and that a widget too busy to answer in time still counts. The Windows branch has no way to keep that promise, because nothing travels back from the listener's thread to the process that knocked.

The missing piece is a signal in the opposite direction. The knock event cannot serve for it: it is auto-reset, so a knocker that waited on it would compete with the listener and could swallow its own knock. I therefore give the channel a second named event, with the same name plus `-answered`, which the listener's thread sets once `onKnock` has returned. The knocker waits on that event for `kAnswerWaitMs`, which is 3000 milliseconds.

The answer event has to be manual-reset. Two later starts can knock before the thread wakes, and the auto-reset knock event then merges them into one call of `onKnock` and one answer. With an auto-reset answer, one of them would go on and the other would sit out the whole three seconds. A manual-reset event releases both. It also stays set afterwards, so each knocker resets it before it knocks; otherwise an old answer would end the wait immediately. If one knocker's reset wipes out an answer that another has not yet seen, the resetting knocker's own knock follows and brings a new answer. A knocker can also be released by the answer to a knock just before its own, which is harmless, because its own knock stays set until the thread takes it.

The order in the knocking branch matters for another reason. A named event lives as long as any handle to it is open. If the knocker kept `event` open while it waited and the first start ended meanwhile, a third start would find the event, knock at nobody and end too. So the knocker closes `event` straight after `SetEvent` and waits with only the answer event open. If a new first start finds that answer event still there, it simply takes it over, since it belongs to the same account.

Only the first start creates the answer event; a knocker merely opens it. That way a knocker that meets a channel without one does not wait three seconds for an answer that cannot come. This is the case for an already running widget that predates the answer, or in the short moment before the first start has made its second event. On either side, `OursOnly` drops an answer event that this account does not own, as the knock event's owner is already checked. Failing to get the answer event does not make the start `kUnguarded`, because knocks still work without it, so `answered` may be null and the thread checks for that.

Two examples show the difference. If `onKnock` takes 40 milliseconds, the present code returns `kHandedOver` without waiting for any of that time, whereas the new code returns it shortly after the 40 milliseconds have passed. If `onKnock` is stuck for 10 seconds, the present code again returns at once, and the new code returns after about 3 seconds, still with `kHandedOver`. The same limit applies when the first start goes away with a knock pending.

The answer means that `onKnock` has returned, not that a window has been painted. The Qt caller emits a signal from its callback, and the actual raising probably happens later on the window thread. Waiting for that would need a different callback signature, so I stop at the callback. The wait itself blocks the calling thread, which is acceptable because the claim is meant to be made before any window exists.

A test should use a callback that sleeps briefly and then sets a flag, and check that the flag is already set when the second claim returns `kHandedOver`. A second test should block the callback for longer than three seconds and expect the same outcome after the limit. A third could let two claims knock together and check that neither runs into the limit.

@@ -3,8 +3,10 @@
  * turns the path into the event's name and creates the event under a descriptor for this account
  * alone; whether it existed already decides between listening and knocking. The first start moves
  * the event into a State, whose thread waits on it and calls onKnock, and hands that State to the
- * listener. Destroying the listener stops the thread and closes the event. Any failure on the way
- * leaves the outcome at kUnguarded with a reason.
+ * listener. A second event carries the answer back: the thread sets it after onKnock, and the start
+ * that knocked waits for it a few seconds at most. Destroying the listener stops the thread and
+ * closes the events. Any failure on the way leaves the outcome at kUnguarded with a reason, except
+ * that a channel without its answer event still works and only spares the later start the wait.
  */
 #include "platform/instance_channel.h"
 
@@ -75,6 +77,18 @@
   return ours;
 }
 
+// The answer event's name is the knock event's name and this.
+constexpr wchar_t kAnsweredSuffix[] = L"-answered";
+
+// How long a later start waits for the answer to its knock.
+constexpr DWORD kAnswerWaitMs = 3000;
+
+// The event when this account owns it; otherwise null, with the handle closed.
+UniqueHandle OursOnly(UniqueHandle event, PSID user) {
+  if (event && !OwnedBy(event.get(), user)) event.reset();
+  return event;
+}
+
 }  // namespace
 
 // The first start's event, and a thread that waits on it and calls onKnock for
@@ -84,10 +98,12 @@
   // Manual reset, so once set it stays set. A failed creation leaves it null, which
   // ClaimInstanceChannel checks before it starts the thread.
   UniqueHandle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // Set after each onKnock; null when it cannot be had, and then knocks go unanswered.
+  UniqueHandle answered;
   std::thread waiting;
 
   ~State() {
-    // The join comes before the members close their handles, because the thread waits on both. A
+    // The join comes before the members close their handles, because the thread uses them all. A
     // State whose thread was never started has nothing to stop.
     if (waiting.joinable()) {
       SetEvent(stop.get());
@@ -159,9 +175,18 @@
       claim.whyUnguarded = Unguarded(shown + " belongs to another account");
       return claim;
     }
-    // The knock does not wait for the window. The event stays set until the first start's thread
-    // takes it, even if this process has ended by then.
+    // Opened, not created: where the first start has no answer event, there is nothing to wait for.
+    // The event keeps the last answer, so it is reset before the knock.
+    const UniqueHandle answered =
+        OursOnly(UniqueHandle(OpenEventW(EVENT_ALL_ACCESS, FALSE, (name + kAnsweredSuffix).c_str())), security.User());
+    if (answered) ResetEvent(answered.get());
+    // The knock stays set until the first start's thread takes it, even if this process has ended
+    // by then. The handle is closed before the wait, so that this start does not keep the channel
+    // alive when the first one ends meanwhile.
     SetEvent(event.get());
+    event.reset();
+    // A widget too busy to answer in time still counts, so the result of the wait is not looked at.
+    if (answered) WaitForSingleObject(answered.get(), kAnswerWaitMs);
     claim.outcome = InstanceClaim::Outcome::kHandedOver;
     return claim;
   }
@@ -173,13 +198,20 @@
     return claim;
   }
   state->knocks = std::move(event);
+  // Manual reset, so one answer releases every start whose knock was taken with it.
+  state->answered = OursOnly(
+      UniqueHandle(CreateEventW(security.Attributes(), TRUE, FALSE, (name + kAnsweredSuffix).c_str())), security.User());
   try {
     // The thread gets the raw handles while State keeps ownership. Stop stands first in the array
     // because the lowest signalled index is reported: with both set, the loop ends instead of
     // calling onKnock again.
-    state->waiting = std::thread([knocks = state->knocks.get(), stop = state->stop.get(), onKnock = std::move(onKnock)] {
+    state->waiting = std::thread([knocks = state->knocks.get(), stop = state->stop.get(),
+                                  answered = state->answered.get(), onKnock = std::move(onKnock)] {
       const HANDLE waited[] = {stop, knocks};
-      while (WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) onKnock();
+      while (WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        onKnock();
+        if (answered) SetEvent(answered);
+      }
     });
   } catch (const std::system_error&) {
     claim.whyUnguarded = Unguarded("no thread to listen on");
